The text for a reply or document that does not parse can mislead its reader. It gives pugixml's zero-based offset as an ordinal, so an error at the very first byte is reported at byte 0. The Hungarian article is always "a", even before 1 or 5. Failures that concern no particular byte, such as lack of memory or a missing root element, still name one. A reply without a root element is reported as malformed XML although it has its own message. Make these texts correct, because users search the document by them. The exception type stays the same.

`xmlSyntaxProblem` ends every failure text with the same suffix: the fixed string " (a ", then `std::to_string(result.offset)`, then ". bájtnál)". In Hungarian a number followed by a full stop is an ordinal, so the suffix says "at the N-th byte". The pugixml field `offset` is a distance from the start of the input, which means that the first byte has offset 0. The text therefore names the byte before the one where the parser stopped, and for an error at the very start it names a zeroth byte that does not exist.

Two inputs show the difference. With the status `status_end_element_mismatch` and the offset 41, the present text closes with "(a 41. bájtnál)", although the parser stopped at the 42nd byte; the new text closes with "(a 42. bájtnál)". With `status_unrecognized_tag` and the offset 0, the present text is "értelmezhetetlen jelölés (a 0. bájtnál)", and the new one is "értelmezhetetlen jelölés (az 1. bájtnál)".

The second input also shows the article problem. Hungarian uses "az" before a word that begins with a vowel, and the reader pronounces the number as a word. The present literal always contains "a", which is wrong before 1 (egy), 5 (öt), 50 (ötven) and 1000 (ezer). Counting from one makes this more visible, because an error at the first byte now gives the number 1, so I want to correct both in the same place.

The article follows from the digits alone. A number that begins with 5 is always read with öt at the front, so it takes "az". A leading 1 is read as egy or ezer only when it stands alone in its group of three digits, which means that the number has 1, 4, 7 or more such digits. In 10 and 100 the leading 1 is read as tíz and száz, which take "a". The test is therefore `digits.front() == '5'`, or a leading '1' together with `digits.size() % 3 == 1`. No other leading digit gives a vowel, so this covers every offset.

A wording that needs no article, such as a bare number in brackets, would also avoid the problem. I decide against it, because the documented form of this text is "(a 42. bájtnál)" and that form is correct for 42. I prefer to keep the sentence as it is known and to make it right for the other numbers.

The next problem is that the suffix is added for statuses that have nothing to do with a byte. A document that cannot be read, a lack of memory and an internal error are not faults at a place in the text, and neither is a missing root element. Today a `status_out_of_memory` result with the offset 0 gives "nincs elég memória a feldolgozásához (a 0. bájtnál)". That sends the reader to look for a fault in the document where there is none.

For these statuses I return the text straight from the `switch`, without any place. The alternative is to omit the suffix whenever `offset` is 0, but that is wrong: 0 is a valid position for a document whose first byte is already bad, and a missing root element can come with an offset other than 0. The status is what decides whether a place makes sense, and the `switch` already distinguishes the statuses. A status that the `switch` does not list keeps the general text "hibás XML" together with a place, as it does now.

The last problem is in `parseReplyDocument`. It tests `!result` first and throws with `kReplyNotXml`, and only afterwards asks for `document.document_element()` and throws with `kReplyWithoutRoot`. With `pugi::parse_default`, however, pugixml already reports a text without any element as a failed parse, with the status `status_no_document_element`. The first test catches that case, so the message written for a reply without a root element never reaches anybody.

An empty reply body is the simplest example. pugixml gives it `status_no_document_element` and the offset 0, so the present message is "A válasz nem jól formázott XML: nincs benne gyökérelem (a 0. bájtnál)". With the new order it is "A válaszban nincs gyökérelem". The body "just text" takes the same path and ends with the same short message.

I test for that status before the general `!result` test. Merely moving the `document_element()` test to the front is not good enough, because a failed parse can leave a partial tree or none, so a reply that breaks before its first element would wrongly be said to lack a root. After a successful parse with these options there is always an element, which makes the later test redundant, and the status test takes its place. Both throws still use `NavXmlError`, so callers that catch this type are not affected.

`xmlSyntaxProblem` keeps its own words for the missing root, because it has another caller: the invoice document window puts its result behind "A dokumentum nem jól formázott XML: " and throws a `std::runtime_error`. That caller benefits from the corrected number and article as well, and for a document without a root it now gets "nincs benne gyökérelem" without a byte. The signature does not change, and a successful result still gives an empty string.

One edge case deserves a thought. When a document is cut off, the parser probably stops just behind the last byte, so the ordinal can be one greater than the size of the document. I accept this, since it is the position at which the missing text would have to continue, and `xmlSyntaxProblem` receives only the parse result and does not know the size. Adding 1 to the offset cannot overflow in practice, because the offset is bounded by the size of a buffer in memory.

A test can build a `pugi::xml_parse_result` by hand, set `status` and `offset`, and compare the whole text. The useful offsets are 0, 4, 9, 41, 49, 99 and 999, which must give "az 1.", "az 5.", "a 10.", "a 42.", "az 50.", "a 100." and "az 1000.". Further cases should pin that the statuses without a place give no bracket even when the offset is not 0. For `parseReplyDocument`, an empty body and "just text" should give exactly `kReplyWithoutRoot`, while a mismatched closing tag should still give a message that begins with `kReplyNotXml`. Existing expectations that only check for `NavXmlError` continue to hold.

@@ -2,10 +2,13 @@
  * Turns a reply body into a pugixml tree and takes single texts out of it. parseReplyDocument
  * comes first and fills the caller's document; FindNodeText then walks the nodes of that tree and
  * leaves the reading of a matched element to elementText. Both raise NavXmlError with a user text,
- * and xmlSyntaxProblem puts the parser's status into words for it. Nothing is kept here between
- * calls.
+ * and xmlSyntaxProblem puts the parser's status into words for it, with the byte where the parser
+ * stopped if the problem lies at a byte at all. A reply without a root element gets a text of its
+ * own. Nothing is kept here between calls.
  */
 #include "client/nav/reply_reader.h"
+
+#include <cstddef>
 
 #include "common/text_codec.h"
 #include "common/user_texts.h"
@@ -30,6 +33,28 @@
     if (isTextNode(first) && !first.next_sibling())
         return first.value();
     throw NavXmlError(user_text::failureText(user_text::kNotOneTextNode, element.name()));
+}
+
+// The Hungarian definite article before a whole number written in digits. It follows the number as
+// it is read out: "az" before a vowel, "a" before a consonant.
+std::string_view articleBefore(std::string_view digits)
+{
+    // A leading 5 is always read as "öt..." (öt, ötven, ötszáz, ötezer).
+    if (digits.front() == '5')
+        return "az";
+    // A leading 1 is read as "egy" or "ezer" only when it stands alone in its group of three
+    // digits (1, 1000, 1000000); otherwise it is "tíz..." or "száz...".
+    if (digits.front() == '1' && digits.size() % 3 == 1)
+        return "az";
+    return "a";
+}
+
+// Where the parser stopped, to be put after the problem: " (a 42. bájtnál)" for the offset 41.
+// pugixml counts the bytes from 0, but the text holds an ordinal, and that starts at 1.
+std::string bytePlace(std::ptrdiff_t offset)
+{
+    const std::string number = std::to_string(offset + 1);
+    return " (" + std::string(articleBefore(number)) + " " + number + ". bájtnál)";
 }
 
 } // namespace
@@ -65,21 +90,20 @@
 
 std::string xmlSyntaxProblem(const pugi::xml_parse_result& result)
 {
-    // Stands for any status the switch does not list, so a failed parse always gets a text.
+    // Stands for any status the switch does not list, so a failed parse always gets a text. The
+    // statuses that are no fault at a certain byte return their text at once, without a place:
+    // their offset says nothing, and it would send the reader to a sound part of the document.
     const char* what = "hibás XML";
     switch (result.status) {
     case pugi::status_ok:
         return {};
     case pugi::status_file_not_found:
     case pugi::status_io_error:
-        what = "a dokumentum nem olvasható";
-        break;
+        return "a dokumentum nem olvasható";
     case pugi::status_out_of_memory:
-        what = "nincs elég memória a feldolgozásához";
-        break;
+        return "nincs elég memória a feldolgozásához";
     case pugi::status_internal_error:
-        what = "belső hiba a feldolgozásában";
-        break;
+        return "belső hiba a feldolgozásában";
     case pugi::status_unrecognized_tag:
         what = "értelmezhetetlen jelölés";
         break;
@@ -112,10 +136,9 @@
         break;
     case pugi::status_append_invalid_root:
     case pugi::status_no_document_element:
-        what = "nincs benne gyökérelem";
-        break;
+        return "nincs benne gyökérelem";
     }
-    return std::string(what) + " (a " + std::to_string(result.offset) + ". bájtnál)";
+    return what + bytePlace(result.offset);
 }
 
 void parseReplyDocument(std::string_view replyXml, pugi::xml_document& document)
@@ -125,10 +148,13 @@
     // reads as empty.
     const pugi::xml_parse_result result =
         document.load_buffer(replyXml.data(), replyXml.size(), pugi::parse_default, pugi::encoding_utf8);
+    // With these options pugixml counts a text without any element (an empty body, plain words) as
+    // a failed parse. This status has to be asked for first, or such a reply would be called
+    // malformed. A parse that succeeds always leaves a root element.
+    if (result.status == pugi::status_no_document_element)
+        throw NavXmlError(std::string(user_text::kReplyWithoutRoot));
     if (!result)
         throw NavXmlError(std::string(user_text::kReplyNotXml) + xmlSyntaxProblem(result));
-    if (!document.document_element())
-        throw NavXmlError(std::string(user_text::kReplyWithoutRoot));
 }
 
 } // namespace fiscora::client::nav
